The level map tests end the whole program and start it again from the store for just one map position, and the steps for doing so are written out inside that one test. A restart that lost the secret branch, an end of the strip, a partly opened set of levels or a best score could therefore go unnoticed. Please cover a full restart for the first and last missions, for stepping into and out of the secret branch, for a curtain with a gap in the open levels, and for a shown best score. Players rely on finding the map as they left it.

The restart sequence lives inside a single test today. It saves the map's record, calls `midlet->exit(1)`, `saveState` and `destroyApp(true)`, clears the midlet, drops the focus and the root window, and calls `start()`. That is the strongest check of persistence here, because nothing in memory carries the map over. It runs for one position, though, and any other test that wants a real restart would have to copy seven calls in the right order.

The gaps that matter come from what the map keeps. The header describes the selection as the scroll position alone, and there are two scrollers, one along the strip and one between level 7 and the secret branch. A restart that restored the first and lost the second would put a player from level 12 back at level 7. The locks and the best results belong to the player records, so they depend on a different part of the saved data.

The existing branch test does not close this gap. It opens the map directly with `showMap(0, 12)`, so the canvas is already at level 12 before anything is saved. If the map ignored its own record and took the level from the canvas, that setup could probably still end at level 12. A sharper case opens the map at one level, steps to another by key, and then restarts.

I start with a fixture helper, `restart()`, holding the same calls in the same order as the test that has them now. That test then calls the helper, and its following assertions stay where they are, beginning with the check that menu 3 is current. I leave that check out of the helper: an `ASSERT_EQ` inside a helper ends only the helper, so the caller would go on with the wrong menu. Each new test makes the check itself.

I also keep `settle()` out of `restart()`. The existing test looks at the map straight after `start()`, and running frames first could move clocks or animations that its comparison with the earlier record probably includes. A caller that wants to send input afterwards can settle explicitly. The new cases read only restored values, so they need no frames.

The alternative is `saveAndReload`, which saves the menu manager's record, resets to the main menu and loads the record back. It is cheaper, but it works on a live `ap_Menu`, so the canvas and the player records stay in memory. It cannot show that locks or scores reach the store, and that is half of what I want to pin down. The full restart covers the positions and the records by one route.

For positions I use a value-parameterised table, in the same style as the other tables here. Each case names the opening level, the key, the level reached and both expected scroll positions. The four cases are the left step from 1 to 0, the right step from 10 to 11, the step down from 7 to 12 and the step up from 12 to 7. They cover both ends of the strip and both directions through the branch.

The step down shows why the opening level must differ. The map opens at 7, `jgp_KeyDown` takes it to 12, and the expected positions after the restart are `-7 * MapStep` and `-MapBranchStep`. A restore from the opening level would give level 7 with a vertical position of 0, and both the selection check and the vertical check would fail. In the reverse case a stale vertical position would select 12 where 7 is expected. The test asserts the selected level before the restart too, so a failed key step is not mistaken for a failed restore.

For the locks I open levels 0, 1, 2 and 5 and show the map at level 3. Two locked levels follow an open one, 3 and 6, and the later one decides, so the curtain time must be 600. Had the gap been lost and 3 won, it would be 300. I check `isLevelOpen` for all thirteen levels, because a curtain time alone would not reveal a wrong flag below it. Level 12 belongs in that loop: the secret level opens with level 8, which is locked here, so it must stay shut. The map must also come back on level 3 with OK disabled.

For the results I store a best score of 2500 with the holder ROBIN on level 2 and show the map in mode 0. The label must read `ROBIN 2500` before the restart and again after it. I assert the first reading so that the second one really tests persistence. This is a separate test because a restart destroys the scene, and a test that still holds references to nodes of the old scene is a poor place for it. Time attack is left alone, since its label would add the question of when the saved mode is read back.

Pointers need some care. After `restart()` the midlet, the menus, the map and the records are new objects, so anything obtained earlier is stale. Each new test fetches the map again through `map()` before reading it, and the helper's comment says so. The scroll comparisons use a tolerance of 1e-4, which is tiny beside a step of the strip and leaves room for float rounding.

No existing check is weakened: the old test performs the same restart through the helper and keeps its assertions. The comment at the top of the file speaks of the saved record across a restart, which is narrower than what the tests cover now, so I reword it to name the position, the locks and the best score. I expect the new cases to pass with the program as it stands, because they apply rules that the map already follows to more of its states. That still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The level map on Molvane's own scene and English texts, with the real
 // player records: the curtain over the locked levels, what OK and Back
 // lead to, the selection from the canvas's level, arrows, drags, labels,
-// the swinging signs and the saved record across a restart.
+// the swinging signs, and what comes back across a restart: the saved
+// record with the position, the locks and the best score.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -104,6 +105,18 @@
     // Runs a fixed six seconds (300 times 20 ms) without asking the scrollers, so a caller must
     // check for itself where they stopped.
     for (int i = 0; i < 300; ++i) tick(20);
+  }
+  // Ends the whole program in order: state saved, midlet destroyed and released, then the focus and
+  // the root window dropped, so that start() builds everything anew from the store. Map and record
+  // pointers taken before are stale and must be fetched again.
+  void restart() {
+    midlet->exit(1);
+    midlet->saveState();
+    midlet->destroyApp(true);
+    com_clear(&midlet);
+    jgp_RootWindow::setFocus(nullptr, false);
+    jgp_RootWindow::destroy();
+    start();
   }
   // A press and release at the middle of an item's projected rectangle.
   void click(int32_t index) {
@@ -188,6 +201,20 @@
                       MapCurtainCase{"NoneOpen", {}, 0}, MapCurtainCase{"FirstFiveOpen", {0, 1, 2, 3, 4}, 500},
                       MapCurtainCase{"TheLastGapWins", {0, 1, 2, 5, 6}, 700}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MenuLevelTest, TheCurtainAndTheLocksComeBackAfterARestart) {
+  // Locked levels 3 and 6 both follow an open one; the later one places the curtain.
+  open({0, 1, 2, 5});
+  showMap(0, 3);
+  restart();
+  ASSERT_EQ(menus()->getCurrentId(), 3);
+  ap_MenuLevel* m = map();
+  EXPECT_EQ(m->getCurtainTime(), 600);
+  // The secret level 12 stays shut, since level 8 is locked.
+  for (int32_t level = 0; level < 13; ++level) EXPECT_EQ(m->isLevelOpen(level), level < 3 || level == 5) << level;
+  EXPECT_EQ(m->getSelectedLevel(), 3);
+  EXPECT_FALSE(m->isItemEnabled(ap_MenuLevel::Ok));
+}
 
 TEST_F(MenuLevelTest, TheFreshRecordsOpenOnlyTheFirstLevelAndTheCurtainCoversTheRest) {
   // The records as a first start makes them.
@@ -511,6 +538,19 @@
   EXPECT_EQ(toU16(m->getResultLabel(2)->getText()), u"ROBIN 01:05");
 }
 
+TEST_F(MenuLevelTest, TheBestScoreIsShownAgainAfterARestart) {
+  openAll();
+  records()->getLevel(2).bestScore = 2500;
+  com_Ref<mid_String> holder;
+  mid_String::create(holder.slot(), "ROBIN");
+  com_store(&records()->getLevel(2).scoreHolder, holder.get());
+  ap_MenuLevel* m = showMap(0, 2);
+  ASSERT_EQ(toU16(m->getResultLabel(2)->getText()), u"ROBIN 2500");
+  restart();
+  ASSERT_EQ(menus()->getCurrentId(), 3);
+  EXPECT_EQ(toU16(map()->getResultLabel(2)->getText()), u"ROBIN 2500");
+}
+
 TEST_F(MenuLevelTest, TheSignsSwingWithTheStripsAccelerationAndSettle) {
   openAll();
   ap_MenuLevel* m = showMap(0, 2);
@@ -597,16 +637,7 @@
   const float h = m->getHScroll()->position;
   Bytes before;
   m->saveState(before.out.get());
-  // The whole program is ended in order: state saved, midlet destroyed and released, then the
-  // focus and the root window dropped, so that start() builds everything anew from the store. The
-  // old map pointer must not be used until it is fetched again.
-  midlet->exit(1);
-  midlet->saveState();
-  midlet->destroyApp(true);
-  com_clear(&midlet);
-  jgp_RootWindow::setFocus(nullptr, false);
-  jgp_RootWindow::destroy();
-  start();
+  restart();
   ASSERT_EQ(menus()->getCurrentId(), 3);
   m = map();
   EXPECT_TRUE(m->isVisible());
@@ -626,6 +657,40 @@
   EXPECT_EQ(m->getSelectedLevel(), 6);
 }
 
+struct MapRestartCase {
+  // The map opens at `from` and `key` steps to `selected`, so a restart that went back to the
+  // opening level would be noticed. `h` and `v` are the scroll positions expected afterwards.
+  const char* name;
+  int32_t from;
+  int32_t key;
+  int32_t selected;
+  float h;
+  float v;
+};
+class RestartTable : public MenuLevelTest, public ::testing::WithParamInterface<MapRestartCase> {};
+
+TEST_P(RestartTable, TheMapComesBackWhereTheLastStepLedTo) {
+  const MapRestartCase& c = GetParam();
+  openAll();
+  ap_MenuLevel* m = showMap(0, c.from);
+  m->handleKey(c.key);
+  glide();
+  ASSERT_EQ(m->getSelectedLevel(), c.selected);
+  restart();
+  ASSERT_EQ(menus()->getCurrentId(), 3);
+  EXPECT_EQ(map()->getSelectedLevel(), c.selected);
+  EXPECT_NEAR(map()->getHScroll()->position, c.h, 1e-4f);
+  EXPECT_NEAR(map()->getVScroll()->position, c.v, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RestartTable,
+    ::testing::Values(MapRestartCase{"FirstMission", 1, jgp_KeyLeft, 0, 0.0f, 0.0f},
+                      MapRestartCase{"LastMission", 10, jgp_KeyRight, 11, -11 * MapStep, 0.0f},
+                      MapRestartCase{"IntoTheBranch", 7, jgp_KeyDown, 12, -7 * MapStep, -MapBranchStep},
+                      MapRestartCase{"OutOfTheBranch", 12, jgp_KeyUp, 7, -7 * MapStep, 0.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MenuLevelTest, ASavedBranchPositionComesBackInTheSecretLevel) {
   openAll();
   ap_MenuLevel* m = showMap(0, 12);
